When the save file cannot be read or written, the log often hides the real cause. A folder that cannot be created is reported as a missing file, and a read that breaks off part way is called invalid JSON. A save path that cannot be examined gives no line, and a folder listing that breaks off throws out of loading. Failed saves should log the step and the system's reason, and failed loads the system's reason, including why a bad file stays in place. Such loads should still give the defaults, because the log is what explains lost progress.

The save code touches the disk in two places, `Load` and `Store`, and both already survive most failures. What they do badly is explain them. I know that the save store calls `Store` and discards the result, so the error line is the one trace of a save that did not happen. If that line names the wrong cause, whoever reads the log looks in the wrong place.

The clearest case is in `Store`. It calls `fs::create_directories` with an error code and then ignores that code, on the grounds that opening the temporary file will fail and report the problem. The open does fail, but with its own errno. Suppose the parent folder is not writable and the save folder does not exist yet. Creating the folder fails with "Permission denied", the open then finds no folder, and the log says "cannot be saved: No such file or directory". That is true of the open and useless to the reader.

The rest of `Store` folds the write, the flush, the close and the rename into one `ok` flag and prints whatever errno holds at the end. A full disk during the write and a refused rename differ only by the system's text. The close also runs after a failed write, so a close that fails as well replaces the errno that mattered. `WriteAll` has a smaller hole: it treats a result of 0 from `::write` as failure, but such a result sets no errno, so the message would come from some earlier call.

On the loading side, the check `if (!in)` only catches a file that could not be opened. The text is copied with `text << in.rdbuf()`, and a fault during that copy is recorded on `text`, which nobody tests. A read that breaks off therefore hands half a document to the parser, and the log blames the JSON. When the open itself fails, the reason is "cannot be read" without the system's explanation.

Two more gaps sit just before that. `fs::exists` returns false both for a missing file and for a path it could not examine, and `Load` returns the defaults silently in both cases. A first run deserves silence, but a folder without search permission does not, because progress seems to vanish with no line at all. The sweep for leftover temporary files has the opposite fault: its constructor takes an error code, but the range-for advances with `++`, which throws if the listing fails part way. That loop stands outside the `try`, so the exception leaves `Load`.

For reading I want one helper, `ReadAll`, built on `::open` and `::read` in the same manner as `WriteAll`. I could keep the stream and also test `text`, but an empty file sets the fail bit there too, and streams do not promise a usable errno. With the plain calls, each failure has a definite errno, and I can store it before `::close` runs. The helper throws a `std::runtime_error`, so it uses the way out that `Load` already has for whole-file faults.

For writing I considered throwing as well, but the descriptor must be closed on the way out and the temporary file removed, so exceptions would need more scaffolding than they save. Instead `Store` remembers the first step that failed and its errno. A small local `check` takes the outcome and the name of the step, and it does nothing once a failure is recorded. The close can then still run after a failed write without hiding the write's reason, while a close that fails on its own still counts.

I do not want to stop as soon as `create_directories` reports an error. Today the save goes ahead regardless, and if the open succeeds, the save should succeed. So I keep the folder's error and use it only when the open fails, in place of the open's own errno. In the example above, the line then ends "cannot be saved: Permission denied (while creating the folder)". The step stands in brackets after the reason, so the existing beginning of the message stays intact for anyone who searches for it.

A second example is a directory sitting where `save.json` should be. On Linux the stream most likely opens it, the copy yields nothing, and the parser rejects the empty text, so today's reason is "not valid JSON". With `ReadAll` the open succeeds, the first read fails with EISDIR, and the reason becomes "cannot be read: Is a directory". An ordinary empty file is different: `ReadAll` returns an empty string without a fault, and the parser still rejects it as "not valid JSON".

I did wonder whether an unreadable file should stay where it is, since its contents may be fine. It should not. `Store` finishes with a rename over the same path, which can succeed even when the old file itself cannot be read, so leaving it there would let the next save destroy it. Moving it to `.bad` is what protects it, and that stays. If the move fails, the warning says "left in place", and I add the system's reason in brackets, because the file is then exposed to exactly that overwrite.

In the existence check, the error code separates the two cases for me: for a file that is simply absent, `fs::exists` clears it, even if removing a leftover had set it a moment earlier. So I warn only when the code is set, and a first run stays quiet. I do not try to move the file aside there, since a path that cannot be examined can hardly be renamed.

The sweep gets an error code of its own, separate from the one that `fs::remove` uses. If they were shared, only the next `increment` clearing the code would keep one leftover that cannot be removed from ending the loop early. A listing that breaks off simply ends the sweep, and I leave that silent: a stray temporary file costs the player nothing and can be removed at a later start. If the trouble also affects the save itself, the following steps report it.

The rest is small. `WriteAll` sets errno to EIO for a result of 0, so that its caller always has a reason to print. The stream headers go, since the stream-based read was probably their one use here, which the build will confirm. The comments on the error handling need to follow: the overview at the top, the note about which messages are logged as they are, and the one in `Store` that says the folder error is not looked at.

Tests should use failures that do not depend on permissions, since those vanish when the tests run as root. A save folder placed beneath a regular file should make `Store` return false with "Not a directory (while creating the folder)". A directory at the save path should make `Store` fail with "(while renaming the temporary file)", and should make `Load` give the defaults and warn that it cannot be read. It is also worth pinning that a first run logs no warning, and that an empty file is still called invalid JSON.

@@ -1,10 +1,11 @@
 /*
  * Turns the save data into JSON text and back, and moves that text to and from the disk. Load
  * parses the file and hands the document to Read, which checks it object by object through
- * FieldReader. Faults of the whole document are thrown and end in Load's catch, while faults
- * further in cost only the field or entry they sit in. Store goes the other way through Write,
- * then swaps the file by way of a temporary one. A field added to Write needs its counterpart in
- * the readers, or loading reports it as unknown.
+ * FieldReader. A failed read and faults of the whole document are thrown and end in Load's catch,
+ * while faults further in cost only the field or entry they sit in. Store goes the other way
+ * through Write, then swaps the file by way of a temporary one, and reports the first step that
+ * failed. A field added to Write needs its counterpart in the readers, or loading reports it as
+ * unknown.
  */
 #include "platform/save/SaveFile.h"
 
@@ -18,10 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -301,14 +300,37 @@
     return {{"version", SaveData::kVersion}, {"levels", levels}, {"settings", settings}};
 }
 
+// The whole text of a file. Throws with the system's reason when the file cannot be opened or a
+// read fails part way, so that half a text never reaches the parser.
+std::string ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept apart from errno, which the close may change.
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    char block[4096];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot be read: ") + std::strerror(error));
+    return text;
+}
+
 // One write may take only part of the text, so the loop goes on from where it stopped. A signal
 // before any byte was written is retried; a result of 0 counts as failure, which keeps the loop
-// from spinning.
+// from spinning. On false, errno holds the reason.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -332,21 +354,26 @@
 
 SaveData SaveFile::Load() const {
     // With an error code, a missing folder gives an empty listing instead of an exception, as on a
-    // first run.
+    // first run. Each step takes the code too, since the ++ of a range-for throws when the listing
+    // breaks off. It is not shared with the removal, whose failure must not end the loop.
+    std::error_code listing;
     std::error_code ec;
     // What a write cut short by a kill left behind.
-    for (const fs::directory_entry& e : fs::directory_iterator(m_folder, ec))
-        if (e.path().filename().string().starts_with(std::string(kFileName) + ".tmp"))
-            fs::remove(e.path(), ec);
-    if (!fs::exists(m_path, ec)) return {};
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    for (fs::directory_iterator it(m_folder, listing), end; !listing && it != end;
+         it.increment(listing))
+        if (it->path().filename().string().starts_with(std::string(kFileName) + ".tmp"))
+            fs::remove(it->path(), ec);
+    if (!fs::exists(m_path, ec)) {
+        // The code is clear for a file that is merely missing, and set when the path could not be
+        // examined, in which case there may well be a save.
+        if (ec)
+            Log::Warning(m_path + ": cannot be examined: " + ec.message() + "; starting afresh");
+        return {};
+    }
     try {
-        // A file that could not be opened takes the same way out as a broken one. An empty file
-        // passes here and fails in the parser.
-        if (!in) throw std::runtime_error("cannot be read");
-        const json doc = json::parse(text.str());
+        // A file that cannot be read takes the same way out as a broken one. An empty file is read
+        // without a fault and fails in the parser.
+        const json doc = json::parse(ReadAll(m_path));
         return Read(doc, m_path);
     } catch (const std::exception& e) {
         const std::string bad = m_path + ".bad";
@@ -354,34 +381,53 @@
         // replaced. The error code then decides the wording of the warning.
         fs::rename(m_path, bad, ec);
         std::string reason = e.what();
-        // Parser messages give way to a short reason, while those thrown by Read are logged as
-        // they are.
+        // Parser messages give way to a short reason, while those thrown by ReadAll and Read are
+        // logged as they are.
         if (dynamic_cast<const json::exception*>(&e)) reason = "not valid JSON";
         Log::Warning(m_path + ": " + reason + "; " +
-                     (ec ? "left in place" : "moved aside to " + bad) + ", starting afresh");
+                     (ec ? "left in place (" + ec.message() + ")" : "moved aside to " + bad) +
+                     ", starting afresh");
         return {};
     }
 }
 
 bool SaveFile::Store(const SaveData& data) const {
-    std::error_code ec;
-    // The error is not looked at here: if the folder is missing, opening the temporary file fails
-    // and reports it.
-    fs::create_directories(m_folder, ec);
+    // Not acted on here, but kept: if the temporary file cannot be opened either, this is the cause
+    // to report, since the open may only find that the folder is missing.
+    std::error_code folderError;
+    fs::create_directories(m_folder, folderError);
     // Placed beside the real file because a rename is atomic only within one file system. Load
     // recognises leftovers by the ".tmp" after the file name, so the two must agree.
     const std::string temp = m_path + ".tmp" + std::to_string(::getpid());
     const std::string text = Write(data).dump(1) + "\n";
+    // The first step that failed and the errno it left. A later failure, such as that of the close
+    // after a failed write, does not replace them.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The contents must be on the disk before the rename, or a power cut could leave the final
-    // name on an incomplete file.
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // The close stands first in the condition so that it runs even after a failed write; its own
-    // failure also counts.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), m_path.c_str()) == 0;
-    if (!ok) {
-        Log::Error(m_path + ": cannot be saved: " + std::strerror(errno));
+    check(fd >= 0, "opening the temporary file");
+    if (fd < 0 && folderError) {
+        error = folderError.value();
+        failed = "creating the folder";
+    }
+    if (fd >= 0) {
+        check(WriteAll(fd, text), "writing the temporary file");
+        // The contents must be on the disk before the rename, or a power cut could leave the final
+        // name on an incomplete file.
+        if (!failed) check(::fsync(fd) == 0, "flushing the temporary file");
+        // Runs even after a failed write; its own failure also counts.
+        check(::close(fd) == 0, "closing the temporary file");
+    }
+    if (!failed)
+        check(::rename(temp.c_str(), m_path.c_str()) == 0, "renaming the temporary file");
+    if (failed) {
+        Log::Error(m_path + ": cannot be saved: " + std::strerror(error) + " (while " + failed +
+                   ")");
         ::unlink(temp.c_str());
         return false;
     }
